On a desktop whose own window manager already holds the screen, the "window manager answers late" case of maximisedStartFillsTheScreen can stop the test run itself instead of openbox. That case should be skipped there, so that the run goes on; a private display still runs it in full.

The late case freezes the window manager with SIGSTOP and addresses it by `windowManager.processId()`. QProcess returns 0 from that call when its process is not running, and POSIX reads process id 0 in `kill` as every process in the caller's own group. The set-up starts openbox without asking whether the screen is already managed. On a desktop with its own manager, openbox starts but probably quits at once, because it was not told to replace the other one. The id is then 0, and SIGSTOP freezes the test.

I settle the question before openbox starts. If `windowManagerHoldsTheScreen()` is already true, `initTestCase` returns and leaves `windowManager` unstarted. Checking only the process state later would depend on how quickly openbox quits. Failing the whole set-up would also take away the cases that merely need some window manager. Passing `--replace` to openbox would push aside the developer's own desktop manager, which a test must not do.

An unstarted QProcess has an empty `program()`, so the late case can recognise this situation and skip before it shows any window. An openbox that was started but has since ended is a different matter: its program name is still set, so it must fail and not pass as a skip. I therefore read the id right before the SIGSTOP, and require it to be positive in the late case. The scope guard also sends SIGCONT only to a positive id, because the other two rows run it as well.

With openbox running as process 4321, the present code calls `kill(4321, SIGSTOP)`, and so does the new code. With a desktop manager holding the screen, the present code ends up at `kill(0, SIGSTOP)`, while the new code reports the late row as skipped and the other rows carry on. Nothing the test expects of the window changes. It is still worth running the suite once on a private display and once on a managed desktop to confirm both outcomes.

@@ -222,6 +222,10 @@
 
 void TestEveningWindow::initTestCase()
 {
+    // A desktop's own manager keeps the screen and openbox would only quit:
+    // the windows are that manager's then, and openbox stays unstarted.
+    if (windowManagerHoldsTheScreen())
+        return;
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY2(windowManager.waitForStarted(), "openbox is needed: scripts/install-deps.sh installs it");
     // A window shown before the manager took over the screen would stay
@@ -536,6 +540,9 @@
 {
     QFETCH(bool, fromTitleBar);
     QFETCH(bool, lateWindowManager);
+    // Only a window manager of the test's own may be held up.
+    if (lateWindowManager && windowManager.program().isEmpty())
+        QSKIP("needs a screen that no other window manager holds");
     Corvessa *window = fixture->window();
     if (fromTitleBar) {
         window->show();
@@ -556,9 +563,17 @@
     const QRect playerArea = window->player->geometry();
     fixture->stop();
 
-    const auto resumeWindowManager = qScopeGuard([this] { ::kill(pid_t(windowManager.processId()), SIGCONT); });
-    if (lateWindowManager)
-        QCOMPARE(::kill(pid_t(windowManager.processId()), SIGSTOP), 0);
+    // The id is 0 when openbox does not run; a signal to 0 would go to this
+    // test's own process group.
+    const pid_t manager = pid_t(windowManager.processId());
+    const auto resumeWindowManager = qScopeGuard([manager] {
+        if (manager > 0)
+            ::kill(manager, SIGCONT);
+    });
+    if (lateWindowManager) {
+        QVERIFY2(manager > 0, "openbox has ended");
+        QCOMPARE(::kill(manager, SIGSTOP), 0);
+    }
 
     // As main() starts it: the splash screen's messages let the window
     // reach its maximised size while the panels are still being made (on a
